A text layer copied as a macOS control is set to have no background, no border and no editing only when the code is Objective-C and the text is plain. A Swift or attributed copy leaves those settings out, so the pasted field is boxed and can be typed into. A copied iOS text view is likewise never made transparent or read-only. Every copied label or text view should only show its text, as the layer does, in both languages and both text forms. The Objective-C plain-text output for macOS must stay as it is, and iOS labels need no extra lines.

The copy is meant to give a control that stands in for a text layer. A layer draws its text over whatever lies behind it and takes no input. A platform text control starts differently: a new NSTextField has a background and a border and accepts typing, and a text view also has a background and is editable. The generated code therefore has to switch these things off, or the pasted control does not look or behave like the layer.

The present code does this in one case. Inside the plain-text branch, the condition `!ios && !swift` guards three literal statements: `setDrawsBackground:NO`, `setBordered:NO` for labels only, and `setEditable:NO`. The attributed branch ends with the alignment statement and then reaches the return, so it writes none of them in either language.

The condition mixes two unrelated facts. Testing `ios` is sensible, because UIKit controls have no `drawsBackground` or bordered property. Testing `swift` only reflects that the three literals are Objective-C messages. A Swift copy needs the same settings in its own syntax, and it currently gets nothing.

Take a plain macOS label whose control is called `titleTextField`. In Objective-C the block gives `[titleTextField setDrawsBackground:NO];`, `[titleTextField setBordered:NO];` and `[titleTextField setEditable:NO];`. In Swift the present lines stop after the alignment. With the new lines the Swift copy goes on with `titleTextField.drawsBackground = false`, `titleTextField.isBordered = false` and `titleTextField.isEditable = false`.

The smallest repair would be a Swift twin of the block in the plain branch, plus copies of both in the attributed branch. That spreads the same three facts over four places, which is how the Swift and attributed cases can be missed again. What the control needs depends on the platform and on whether it is a label, while the language only decides the spelling. I therefore keep the settings in one table-like function, `displaySettings`, and let `displayStatements` do the spelling.

Each setting carries both spellings, because one cannot be derived safely from the other. Swift calls the property `isEditable` while the Objective-C setter is `setEditable`, but `drawsBackground` has no `is` prefix in Swift. A rule that added or stripped the prefix would need an exception straight away. Storing the Swift property and the Objective-C setter side by side is plainer and easier to check against the platform headers.

I also considered sending these through the `set` helper that the layer's values use. The existing macOS lines are bracketed messages, and I do not want to depend on what that helper writes for Objective-C, which is probably dot syntax. Filling `[%@ %@:%@];` with the control, the setter and `NO` reproduces today's three lines character for character, so plain Objective-C copies for macOS keep their text.

On iOS the two controls differ. A UILabel has no background of its own and is not editable, so `displaySettings` returns an empty list for it and its output does not grow. A UITextView is editable and normally paints a background, so it gets both settings. UIKit has no `drawsBackground` flag, so the background is switched off by assigning a clear colour. For a control called `titleTextView`, Objective-C gives `[titleTextView setBackgroundColor:[UIColor clearColor]];` and then `[titleTextView setEditable:NO];`. Swift gives `titleTextView.backgroundColor = UIColor.clear` and `titleTextView.isEditable = false`.

The border setting stays limited to labels on macOS. NSTextView has no bordered property, and the present code already avoids the line for it. Writing it for a text view would give code that does not compile in Swift, so the `label` test moves into the table with the setting it protects.

The statements belong after the whole `if`/`else`, directly before the return. Both text forms need the same list, and one append there cannot drift apart between the branches. In the plain branch the alignment is already the last entry before the old block, so the order for macOS in Objective-C does not move: alignment, background, border, editing. In the attributed branch the new lines follow the alignment, which itself has to come after the attributed string. None of the new settings touches the text or its paragraph style, so that requirement still holds.

The Swift names assume the renamed APIs of Swift 3 and later, such as `isEditable` and `UIColor.clear`. The layer emitters already write `cgColor` for Swift whichever Swift version is chosen, so this probably matches the rest of the output. I do not see a reason to branch on the Swift version here.

Nothing changes about when a copy is refused. A copy type other than 1 or 2, or a layer that is not a text layer, still returns before the options are switched, and the new functions are reached only by an accepted copy. They are pure functions of the control name and three flags, so they neither read nor alter the generator's option mask. `displayStatements` returns the same optional text type the list already holds, so joining works as before. I include `<vector>` directly, since the helpers name `std::vector` in their own signatures.

A few comments have to follow. The file's opening lines should say that the control is display-only, and the description above `generateTextForPathContainer` says the values are borrowed from the layer's emitters, which is not true of these fixed ones. The comment on platform properties should also point to where the fixed settings live, so that the next property goes to the right place.

Tests should cover platform, control kind, language and text form. A macOS label should contain the three settings in each language and each text form, and a macOS text view the same without any border line. An iOS text view should contain the clear background and the editing line, and an iOS label neither. One exact comparison of a plain Objective-C label for macOS is worth having, because that output has to stay identical. Any existing test that compares a whole Swift or attributed macOS copy, or an iOS text view copy, would need checking, since those texts gain lines at the end.

@@ -1,5 +1,7 @@
 // Copy of a text layer as the code of a platform text control: a label (UILabel, NSTextField)
-// or a text view (UITextView, NSTextView) showing the layer's text, plain or attributed.
+// or a text view (UITextView, NSTextView) showing the layer's text, plain or attributed. Like the
+// layer, the control only shows its text: it has no background or border of its own and cannot
+// be edited.
 #include "codeemit/ZVSceneCodeWriter.h"
 
 #include "animation/ZVKeyFrameAttribute.h"
@@ -10,10 +12,61 @@
 #include "codegen/ZVCodeGenerator.h"
 #include "layers/ZVPathGroup.h"
 
+#include <vector>
+
 using codegen::CodeText;
 using codegen::fill;
 
 namespace {
+
+// One property that makes a platform text control only show its text, in the terms of both
+// languages: Swift assigns to the property, Objective-C sends the setter. The two names are kept
+// side by side because neither follows from the other ("isEditable" but "drawsBackground").
+struct DisplaySetting {
+    QString property;
+    QString setter;
+    QString swiftValue;
+    QString objcValue;
+};
+
+// A setting that switches a Boolean property off.
+DisplaySetting switchedOff(const QString& property, const QString& setter) {
+    return {property, setter, QStringLiteral("false"), QStringLiteral("NO")};
+}
+
+// Where a new control of the platform differs from a text layer, which draws nothing but its text
+// and takes no input. The answer depends on the control alone, not on the language or on whether
+// the text is plain or attributed.
+std::vector<DisplaySetting> displaySettings(bool ios, bool label) {
+    std::vector<DisplaySetting> settings;
+    if (ios) {
+        // A UILabel is transparent and cannot be edited from the start.
+        if (label)
+            return settings;
+        // UIKit has no drawsBackground: a clear colour takes its place.
+        settings.push_back({QStringLiteral("backgroundColor"), QStringLiteral("setBackgroundColor"),
+                            QStringLiteral("UIColor.clear"), QStringLiteral("[UIColor clearColor]")});
+    } else {
+        settings.push_back(switchedOff(QStringLiteral("drawsBackground"), QStringLiteral("setDrawsBackground")));
+        // Only the text field gets this one, because NSTextView has no bordered property.
+        if (label)
+            settings.push_back(switchedOff(QStringLiteral("isBordered"), QStringLiteral("setBordered")));
+    }
+    settings.push_back(switchedOff(QStringLiteral("isEditable"), QStringLiteral("setEditable")));
+    return settings;
+}
+
+// The settings above as statements on `control`, in the run's language.
+std::vector<CodeText> displayStatements(const QString& control, bool ios, bool label, bool swift) {
+    std::vector<CodeText> statements;
+    for (const DisplaySetting& setting : displaySettings(ios, label)) {
+        if (swift)
+            statements.push_back(fill(QStringLiteral("%@.%@ = %@"), {control, setting.property, setting.swiftValue}));
+        else
+            statements.push_back(fill(QStringLiteral("[%@ %@:%@];"), {control, setting.setter, setting.objcValue}));
+    }
+    return statements;
+}
 
 // The generator's mask with bare values and the platform's text attribute names, put back
 // however the copy ends.
@@ -37,8 +90,9 @@
 } // namespace
 
 // Builds one block of source: the control's declaration, then its property statements, with values
-// borrowed from the text layer's own emitters. A copy type other than 1 or 2, or a layer that is
-// not a text layer, gives a null string before any option is touched.
+// borrowed from the text layer's own emitters, and last the fixed statements that make the control
+// display-only. A copy type other than 1 or 2, or a layer that is not a text layer, gives a null
+// string before any option is touched.
 QString ZVSceneCodeWriter::generateTextForPathContainer(ZVPathGroup& layer, std::int32_t copyType) {
     if ((copyType != 1 && copyType != 2) || layer.layerType() != ZVLayerKindText)
         return {};
@@ -72,6 +126,7 @@
 
     // Properties the platform control really has: NSTextView shows `string`, an NSTextField
     // limits its lines with maximumNumberOfLines and has no shadow properties of its own.
+    // These take their values from the layer; the ones with fixed values are in displaySettings().
     const QString alignmentProperty = ios ? QStringLiteral("textAlignment") : QStringLiteral("alignment");
     const CodeText alignment = set(alignmentProperty, code.textAlignmentFoundationString());
     const CodeText lineBreak = set(QStringLiteral("lineBreakMode"), code.lineBreakFoundationString());
@@ -91,13 +146,6 @@
         list.push_back(set(QStringLiteral("font"), code.text_fontWithNameWithSize()));
         list.push_back(set(QStringLiteral("textColor"), code.foregroundColorString()));
         list.push_back(alignment);
-        if (!ios && !swift) {
-            list.push_back(fill(QStringLiteral("[%@ setDrawsBackground:NO];"), {control}));
-            // Only the text field gets this line, because NSTextView has no bordered property.
-            if (label)
-                list.push_back(fill(QStringLiteral("[%@ setBordered:NO];"), {control}));
-            list.push_back(fill(QStringLiteral("[%@ setEditable:NO];"), {control}));
-        }
     } else {
         const QString attributes = code.textAttributesVarName();
         QString attributesDeclaration;
@@ -135,6 +183,10 @@
         // control would show the text left-aligned.
         list.push_back(alignment);
     }
+    // Both text forms end with the same statements: how the text is handed over does not change
+    // the background, the border or the editing that a new control starts with.
+    const std::vector<CodeText> display = displayStatements(control, ios, label, swift);
+    list.insert(list.end(), display.begin(), display.end());
     return g_.createArrayWithouNil(list).join(u'\n');
 }
 
